Reads to the end and whole writes fail halfway when a descriptor is in non-blocking mode. As soon as a pipe is momentarily empty or full, the caller gets EAGAIN, and after a partly finished write it cannot tell how much went out. These transfers should instead wait until the descriptor is ready and then carry on, for as long as that takes, as they do with a blocking descriptor. Opening a file and setting its mode should also survive a signal instead of failing with EINTR. A raised stop must still end a stoppable read promptly, and close must still be attempted just once.

The transfer loops treat one kind of temporary failure correctly and another as fatal. In `read_each`, a negative result from `::read` is repeated when `errno` is `EINTR`, and anything else goes out through `last_error()`. `write_all` has the same shape around `::write`. `EAGAIN` therefore counts as a real error in both, although it only says that a non-blocking descriptor has nothing to give or no room to take right now.

This can happen without the caller choosing it. `UniqueFd` can wrap any descriptor number, and `O_NONBLOCK` belongs to the open file description, not to the number. A pipe or terminal shared with another process can become non-blocking because that process set the flag. `read_until_stopped` already expects this, since it goes back to `poll` on `EAGAIN`, so the plain loops are the inconsistent ones.

The write side is the worse of the two. Take an empty non-blocking pipe with a capacity of 65536 bytes and a call to `write_all` with 100000 bytes, while the reader is slow. The first `::write` probably takes 65536 bytes, and `remove_prefix` leaves 34464. The second `::write` answers -1 with `EAGAIN`, and the present lines return that error. The caller knows that something failed, but not that 65536 bytes are already in the pipe, so it can neither resume nor safely start again.

With the new lines the same input starts the same way, but the `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the write is tried again, and the remaining 34464 bytes go out over one or more passes. The result is success, or a genuine error such as `EPIPE`. For reading, an empty non-blocking pipe whose writer sends "late" a moment later and then closes gives `EAGAIN` today, before `take` is ever called. Under the new lines, `take` receives "late" and `read_each` then returns success at the end of the stream.

I split this into small helpers next to `last_error`. `uninterrupted` runs a call until its result is something other than a failure with `EINTR`, and it leaves `errno` as the last call set it. `wait_ready` blocks in `poll` for one descriptor. `read_some` and `write_some` combine the two and return the number of bytes moved, so `read_each` and `write_all` keep only their own logic: handing pieces to `take`, and dropping the written prefix.

The smallest alternative would be to add `EAGAIN` to the existing `EINTR` conditions, as the read in `read_until_stopped` does. That is right there because its loop begins with `poll`. In `read_each` and `write_all` nothing waits, so the same condition would spin on the processor until the other side moved. Clearing `O_NONBLOCK` with `fcntl` is the other obvious choice, but the flag is shared with whoever else holds the open file description, and changing it behind their back could make their own calls block.

The wait has no time limit. A blocking descriptor already behaves that way in these loops, and the functions have no parameter for a deadline. The consequence is that a caller who today gets `EAGAIN` from a silent non-blocking peer will now wait for that peer. That is the wanted behaviour for functions that promise a whole transfer. Code that must be able to give up has `read_until_stopped`, which the runner in the tools uses for its pipe.

`wait_ready` does not interpret `revents`. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, and in each case the next `::read` or `::write` reports the precise outcome: zero at the end of the stream, or the proper error. There is one trap, because `poll` ignores a negative descriptor and would then wait forever. It cannot be reached here, since `wait_ready` runs only after a transfer has failed with `EAGAIN`, while an empty `UniqueFd` makes `::read` or `::write` fail with `EBADF`, which is returned at once.

`read_until_stopped` needs the opposite care. Its `poll` call can go through `uninterrupted`, because repeating the same `poll` over both descriptors is exactly what its `continue` achieves now. Its `::read` must not use `read_some`: that would wait on the stream alone, and a stop raised meanwhile would go unnoticed. Even `uninterrupted` would be wrong for that read. If another reader has taken the data, a repeated read on a blocking stream could block without the stop being looked at again. So the condition that sends both `EINTR` and `EAGAIN` back to `poll` stays, and the comment above it should give this reason.

`StopSignal::raise` loops on `EINTR` by hand with an empty body, and `uninterrupted` expresses the same thing. It must not go through `write_some`, though. The write to the eventfd can fail with `EAGAIN` only when the counter is too full to take another one, and in that state the descriptor is already readable, so every watcher sees the stop. Waiting there would block the thread that wants to stop the others, for a counter that nobody ever reads back.

`open_fd` has no retry at all. Opening a FIFO can block until the other end appears, and a signal handler installed without `SA_RESTART` then makes `::open` fail with `EINTR`, which the caller receives as if the file could not be opened. Wrapping the call in `uninterrupted` covers reading and writing opens together. With `O_EXCL` a repeat could in theory meet a file that an interrupted attempt had already created, on some unusual file system. It would then answer `EEXIST`, which is still an error and overwrites nothing, so I accept that. `set_file_mode` gets the same wrapper because POSIX allows `fchmod` to be interrupted, and setting the same mode twice is harmless.

`UniqueFd::close` is the exception, and it deserves a comment because the next reader may want to make it uniform. On Linux the descriptor number is already free when `::close` reports `EINTR`. A second `::close` on that number could hit a descriptor that another thread has just opened. The function therefore keeps its single attempt and still returns whatever error that attempt gives, including `EINTR`.

For callers the signatures stay as they are. `extract.cpp` writes its buffers with `write_all`, and `digest.cpp` feeds a digest from `read_each`; both probably work on ordinary files, where `EAGAIN` hardly ever arises, so they should see the results they get now. `read_all` probably sits on top of `read_each` and gains the waiting without a change of its own. The comment at the top of the source says that the loops repeat interrupted calls and short transfers, which is no longer the whole story, so it has to describe the waiting and the two deliberate exceptions.

Tests should use a pipe made with `O_NONBLOCK` on both ends. One writes 100000 bytes with `write_all` while a second thread starts reading late, and checks that exactly those bytes arrive. Another starts `read_each` on an empty pipe, writes "late" from a second thread after a short delay, closes the write end, and expects that text and success. A third runs `read_until_stopped` on an empty non-blocking pipe whose write end stays open, raises the signal from another thread and expects `ReadEnd::Stopped`. Passing an empty `UniqueFd` to `read_each` and to `write_all` should still give `EBADF` without hanging. An interrupted `::open` is harder to provoke reliably, but a FIFO, a handler without `SA_RESTART` and a signal sent to the blocked thread would do it.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX descriptor calls in SysResult values that carry errno as a std::error_code. Every
- * open goes through open_fd, which adds O_CLOEXEC. The loops repeat interrupted calls and short
- * transfers. StopSignal is an eventfd that read_until_stopped polls alongside the stream, so
+ * open goes through open_fd, which adds O_CLOEXEC. uninterrupted repeats a call that a signal has
+ * cut short; read_some and write_some also wait in poll while a non-blocking descriptor is empty
+ * or full, so read_each and write_all work the same on blocking and non-blocking descriptors. Two
+ * calls stay outside this on purpose: close is never repeated, and read_until_stopped does its own
+ * waiting. StopSignal is an eventfd that read_until_stopped polls alongside the stream, so
  * another thread can end a read that would otherwise block. rename_no_replace falls back to
  * checking first where renameat2 is unavailable.
  */
@@ -28,9 +31,53 @@
   return std::unexpected(errno_code(errno));
 }
 
+// Repeats `call` while it fails with EINTR and returns its first other result. errno is then the
+// one that the last call left.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks until `fd` is ready for `events`, without a time limit. A hang-up or an error on the
+// descriptor ends the wait too; the transfer that follows then reports it. Only for a descriptor
+// that has just answered EAGAIN: poll ignores a negative one and would never return.
+SysResult<void> wait_ready(const UniqueFd& fd, short events) {
+  pollfd watched{fd.get(), events, 0};
+  if (uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return last_error();
+  return {};
+}
+
+// Reads once into `room`, waiting first when a non-blocking descriptor has nothing yet. Returns
+// the number of bytes read, 0 at the end of the stream.
+SysResult<std::size_t> read_some(const UniqueFd& fd, std::span<char> room) {
+  while (true) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), room.data(), room.size()); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return last_error();
+    const auto ready = wait_ready(fd, POLLIN);
+    if (!ready) return std::unexpected(ready.error());
+  }
+}
+
+// Writes once from the front of `bytes`, waiting first when a non-blocking descriptor has no
+// room. Returns the number of bytes written, which can be fewer than given.
+SysResult<std::size_t> write_some(const UniqueFd& fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return last_error();
+    const auto ready = wait_ready(fd, POLLOUT);
+    if (!ready) return std::unexpected(ready.error());
+  }
+}
+
 SysResult<UniqueFd> open_fd(const std::filesystem::path& path, int flags, mode_t mode) {
-  // O_CLOEXEC keeps these descriptors out of spawned programs.
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  // O_CLOEXEC keeps these descriptors out of spawned programs. Opening a FIFO can block, so a
+  // signal can interrupt it.
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
   if (!fd) return last_error();
   return fd;
 }
@@ -39,6 +86,8 @@
 
 SysResult<void> UniqueFd::close() {
   // Releasing first means the destructor never closes the descriptor again, even when close fails.
+  // An interrupted close is not repeated either: Linux has freed the number by then, and a second
+  // close could hit a descriptor that another thread has just opened.
   const int fd = release();
   if (fd >= 0 && ::close(fd) != 0) return last_error();
   return {};
@@ -76,13 +125,10 @@
 SysResult<void> read_each(const UniqueFd& fd, const std::function<void(std::string_view)>& take) {
   std::array<char, kReadPiece> buffer;
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return {};
-    take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const auto size = read_some(fd, buffer);
+    if (!size) return std::unexpected(size.error());
+    if (*size == 0) return {};
+    take(std::string_view(buffer.data(), *size));
   }
 }
 
@@ -105,8 +151,9 @@
   if (!m_fd) return;
   // Nobody reads the counter back, so the descriptor stays readable from now on.
   const std::uint64_t one = 1;
-  while (::write(m_fd.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  // EAGAIN means that the counter is full. The descriptor is readable then too, so there is nothing
+  // to wait for and write_some would be wrong here.
+  uninterrupted([&] { return ::write(m_fd.get(), &one, sizeof one); });
 }
 
 ReadEnd read_until_stopped(const UniqueFd& fd, const StopSignal& stop, std::span<char> buffer,
@@ -116,17 +163,17 @@
   // finish the read.
   const nfds_t count = stop.valid() ? 2 : 1;
   while (true) {
-    if (::poll(watched.data(), count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return ReadEnd::Error;
-    }
+    const int ready = uninterrupted([&] { return ::poll(watched.data(), count, -1); });
+    if (ready < 0) return ReadEnd::Error;
     // The stop is checked before the data, so a raised stop wins even while input is waiting.
     if (count == 2 && watched[1].revents != 0) return ReadEnd::Stopped;
     // POLLHUP or POLLERR also lead to the read, which then reports the end or the error.
     if (watched[0].revents == 0) continue;
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      // EAGAIN from a non-blocking stream sends the loop back to poll.
+      // An interruption and EAGAIN from a non-blocking stream both send the loop back to poll.
+      // Repeating the read with uninterrupted, or waiting in read_some, could block on the stream
+      // alone and miss a stop raised in the meantime.
       if (errno == EINTR || errno == EAGAIN) continue;
       return ReadEnd::Error;
     }
@@ -137,13 +184,10 @@
 
 SysResult<void> write_all(const UniqueFd& fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const auto written = write_some(fd, bytes);
+    if (!written) return std::unexpected(written.error());
     // After a short write, the rest is written on the next pass.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(*written);
   }
   return {};
 }
@@ -157,7 +201,8 @@
 }
 
 SysResult<void> set_file_mode(const UniqueFd& fd, mode_t mode) {
-  if (::fchmod(fd.get(), mode) != 0) return last_error();
+  // POSIX lets a signal interrupt fchmod, and setting the same mode again is harmless.
+  if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return last_error();
   return {};
 }
 
